The report scan test repeats itself. The query for the first person stands in both tests, the rule for which report types are lists is written twice, two loops read record numbers from a query, and report sections are filled in by hand twice. Report() also carries the code that writes outputs to the TAMRIX_SCAN_DUMP folder, which hides how a report is made. Please have each of these said once, so that a later change cannot reach one copy and miss the other. The same reports, checks, dump file names and environment variables must remain.

Report() does three jobs in one body. It fills in the options, it generates the report, and it optionally writes every output to a folder. The third job is only for a person who wants to open the results by hand, yet it sits between the call to OutputFiles and the return of the readable text. I want Report() to read as options, sections, generate, text.

The sections are the clearest repetition. The body section is made with make_unique, given a type, a key, m_NewPage = 1 and a title, and then pushed into m_Sections. The loop over kSources, kEndnotes and kIndex does the same for each further section, with the title "More" and no key. The only real differences are the type, the title and the key, so I make the shared part one function, AddSection, which takes the type and the title.

The key needs a decision. Passing it as a parameter would force the three further sections to state some value for it, and I would have to check that this value equals the default of CRepSection. AddSection therefore returns a reference to the section it has just stored, and Report() sets m_KeyId on the body section alone. The further sections keep whatever default they have today. The reference stays valid because each section is owned through a unique_ptr, so growth of the vector does not move the section itself.

The list rule is the duplication that could do the most harm. Report() uses type >= ReportType::kIndividualsList to choose between kListBody and kKeyPerson, and the scan loop uses the same comparison to choose between everyone and a single key as members. If only one copy changed, a list report could be generated for one person, or a key person section could receive the whole family. Neither would necessarily fail, since the scan looks for faults in whatever text it gets. One static IsList(type) keeps the two decisions together.

The query for the smallest [ID] in [Individuals] opens both tests in identical form. I move it to FirstPerson(), and both tests call that. The roots query also contains a min([ID]) subquery, but there it is a condition inside a larger statement that excludes the first person, so I leave it in the SQL. Splicing in a number would only make that statement harder to read.

Two loops turn the first column of a query into a QList<int>: the one that fills everyone, and the one inside the people lambda. The lambda additionally appends a LIMIT clause. I make the loop a fixture function, Ids(sql), and let the caller add the limit to its SQL. As a result, everyone can be const and is initialised in one statement.

With the loop gone from the people lambda, all that remains of it is the suffix " LIMIT %1". A QString named limit says that directly. The number comes from TAMRIX_SCAN_KEYS, which the present code reads twice, once to test it and once to use it. I read it once into asked and choose asked > 0 ? asked : 3, which is the same rule.

With TAMRIX_SCAN_KEYS unset, qEnvironmentVariableIntValue gives 0. The present code then sets keys to 3, and the roots statement ends in "ORDER BY [ID] LIMIT 3". In the new code asked is 0, limit is " LIMIT 3", and the statement ends the same way. With the value 10, both forms end in "LIMIT 10", and with -1 both fall back to 3. In each case the first person or the last-born leaf is still put in front of the query's result, so at most four keys are scanned per kind by default.

The dump code becomes DumpOutputs, which returns at once when TAMRIX_SCAN_DUMP is empty. The present version keeps a static array of three endings and indexes it with a nested conditional on the format, so a reader has to match 0, 1 and 2 to array positions. I let the conditional give the ending itself: "rtf" for kRtf, "html" for kHtml, and "txt" for anything else. That is the same mapping without the detour through an index.

For file names, take type 3, key 1, web output and the first file, with the folder set to "out". Today the index is 1, the ending is "html", and the name is "out/type3-key1-0.html". In the new function the arguments go into the same pattern in the same order, so the name is identical. The order of the calls also holds: a failed generation returns an empty string before any dump, and the dump happens before ReadableText is applied to the files.

I consider a file-level helper in the shared reader header instead, because ReportReaderTest there also fills a CRepSection by hand. That fixture has different options and a single section, and it belongs to other tests. Changing it would widen the work for little gain, so the helpers stay in the fixture class of this test, where db is in reach for the two that query it.

The functions that need no database, IsList, AddSection and DumpOutputs, are static, which tells the reader that they depend only on their arguments and, for the dump, on the environment. AddSection names its parameter target, because the import fixture already has a member called options and I see no reason to hide it in another place.

No new test is called for, because the two existing tests exercise the helpers themselves. If Ids returned nothing, everyone would be empty and the list reports would probably lose their content. If FirstPerson returned 0, ASSERT_GT(root, 0) would stop the scan. The descendant text in the second test depends on a correct key person section for root.

What I still have to check by running is that the scan covers as many reports as before, which the recorded scanned_reports and scanned_characters properties should make easy to compare. One run with TAMRIX_SCAN_DUMP set is also worthwhile, since an ordinary test run probably leaves it unset and never reaches the file writing. The set of file names in that folder should match the set the present code writes.

@@ -25,6 +25,51 @@
         ImportFamily(path);
     }
 
+    // A list tells records; every other type starts from a key person.
+    static bool IsList(int type) { return type >= ReportType::kIndividualsList; }
+
+    // The person with the lowest record number.
+    int FirstPerson()
+    {
+        return db->QueryValue(QStringLiteral("SELECT min([ID]) FROM [Individuals]")).toInt();
+    }
+
+    // The record numbers in the first column of a query, in its order.
+    QList<int> Ids(const QString& sql)
+    {
+        QList<int> ids;
+        for (const QVariantList& row : db->Query(sql))
+            ids << row.at(0).toInt();
+        return ids;
+    }
+
+    // Appends a section that starts on a new page.
+    static CRepSection& AddSection(CRepOptionsDoc& target, int type, const QString& title)
+    {
+        auto section = std::make_unique<CRepSection>();
+        section->m_SectionType = type;
+        section->m_NewPage = 1;
+        section->m_Title = title;
+        target.m_Sections.push_back(std::move(section));
+        return *target.m_Sections.back();
+    }
+
+    // TAMRIX_SCAN_DUMP names a folder that receives every output, to be
+    // opened in a word processor or a browser.
+    static void DumpOutputs(const QList<QByteArray>& files, int type, int key, int format)
+    {
+        const QString folder = qEnvironmentVariable("TAMRIX_SCAN_DUMP");
+        if (folder.isEmpty())
+            return;
+        const QString ending = QString::fromLatin1(
+            format == CGenDoc::kRtf ? "rtf" : format == CGenDoc::kHtml ? "html" : "txt");
+        for (int i = 0; i < files.size(); ++i) {
+            QFile out(QStringLiteral("%1/type%2-key%3-%4.%5").arg(folder).arg(type).arg(key).arg(i).arg(ending));
+            if (out.open(QIODevice::WriteOnly))
+                out.write(files.at(i));
+        }
+    }
+
     QString Report(int type, const QList<int>& members, int key, int format)
     {
         auto options = std::make_unique<CRepOptionsDoc>();
@@ -35,37 +80,17 @@
         if (!options->m_ContentSets.isEmpty())
             options->m_ContentSets[0].m_EventBits = 0x1;
         options->m_WebOutput = format == CGenDoc::kHtml ? 1 : 0;
-        const bool list = type >= ReportType::kIndividualsList;
-        auto section = std::make_unique<CRepSection>();
-        section->m_SectionType = list ? CRepSection::kListBody : CRepSection::kKeyPerson;
-        section->m_KeyId = key;
-        section->m_NewPage = 1;
-        section->m_Title = QStringLiteral("Family of [KEY]");
-        options->m_Sections.push_back(std::move(section));
-        for (const int kind : {int(CRepSection::kSources), int(CRepSection::kEndnotes), int(CRepSection::kIndex)}) {
-            auto more = std::make_unique<CRepSection>();
-            more->m_SectionType = kind;
-            more->m_NewPage = 1;
-            more->m_Title = QStringLiteral("More");
-            options->m_Sections.push_back(std::move(more));
-        }
+        CRepSection& body = AddSection(*options, IsList(type) ? CRepSection::kListBody : CRepSection::kKeyPerson,
+                                       QStringLiteral("Family of [KEY]"));
+        body.m_KeyId = key;
+        for (const int kind : {int(CRepSection::kSources), int(CRepSection::kEndnotes), int(CRepSection::kIndex)})
+            AddSection(*options, kind, QStringLiteral("More"));
         CGenRepDoc report;
         report.m_plainTextOutput = format == CGenDoc::kText;
         if (report.Generate(std::move(options), nullptr) != 1)
             return QString();
         const QList<QByteArray> files = report.OutputFiles(format);
-        // TAMRIX_SCAN_DUMP names a folder that receives every output, to be
-        // opened in a word processor or a browser.
-        const QString dump = qEnvironmentVariable("TAMRIX_SCAN_DUMP");
-        if (!dump.isEmpty()) {
-            static const char* const kScanDumpEndings[] = {"rtf", "html", "txt"};
-            for (int i = 0; i < files.size(); ++i) {
-                QFile out(QStringLiteral("%1/type%2-key%3-%4.%5").arg(dump).arg(type).arg(key).arg(i).arg(
-                    QString::fromLatin1(kScanDumpEndings[format == CGenDoc::kRtf ? 0 : format == CGenDoc::kHtml ? 1 : 2])));
-                if (out.open(QIODevice::WriteOnly))
-                    out.write(files.at(i));
-            }
-        }
+        DumpOutputs(files, type, key, format);
         return ReadableText(files, format);
     }
 };
@@ -74,7 +99,7 @@
 {
     // The first person has the most descendants; the last born the most
     // ancestors.
-    const int root = db->QueryValue(QStringLiteral("SELECT min([ID]) FROM [Individuals]")).toInt();
+    const int root = FirstPerson();
     const int leaf = db->QueryValue(QStringLiteral("SELECT [Child Ref] FROM [Child to Family Links] AS c JOIN "
                                                    "[Individuals] AS i ON i.[ID] = c.[Child Ref] ORDER BY "
                                                    "i.[From Date] DESC, i.[ID] LIMIT 1")).toInt();
@@ -103,32 +128,26 @@
     };
     const QStringList privateParents = (clauses(true) - clauses(false)).values();
     ASSERT_FALSE(privateParents.isEmpty());
-    QList<int> everyone;
-    for (const QVariantList& row : db->Query(QStringLiteral("SELECT [ID] FROM [Individuals] ORDER BY [ID]")))
-        everyone << row.at(0).toInt();
+    const QList<int> everyone = Ids(QStringLiteral("SELECT [ID] FROM [Individuals] ORDER BY [ID]"));
 
     // The reports about people start from every couple's eldest line: each
     // person without parents (descendants) and each person without
     // children (ancestors), up to the number asked for.
-    const int keys = qEnvironmentVariableIntValue("TAMRIX_SCAN_KEYS") > 0
-        ? qEnvironmentVariableIntValue("TAMRIX_SCAN_KEYS") : 3;
-    const auto people = [&](const char* sql) {
-        QList<int> ids;
-        for (const QVariantList& row : db->Query(QString::fromLatin1(sql) + QStringLiteral(" LIMIT %1").arg(keys)))
-            ids << row.at(0).toInt();
-        return ids;
-    };
-    const QList<int> roots = QList<int>{root} + people("SELECT [ID] FROM [Individuals] WHERE [ID] > (SELECT min([ID]) "
-        "FROM [Individuals]) AND [ID] NOT IN (SELECT [Child Ref] FROM [Child to Family Links]) ORDER BY [ID]");
-    const QList<int> leaves = QList<int>{leaf} + people("SELECT [ID] FROM [Individuals] WHERE [ID] NOT IN (SELECT "
-        "[Father] FROM [Families] UNION SELECT [Mother] FROM [Families]) ORDER BY [ID] DESC");
+    const int asked = qEnvironmentVariableIntValue("TAMRIX_SCAN_KEYS");
+    const QString limit = QStringLiteral(" LIMIT %1").arg(asked > 0 ? asked : 3);
+    const QList<int> roots = QList<int>{root} + Ids(QStringLiteral(
+        "SELECT [ID] FROM [Individuals] WHERE [ID] > (SELECT min([ID]) FROM [Individuals]) AND [ID] NOT IN "
+        "(SELECT [Child Ref] FROM [Child to Family Links]) ORDER BY [ID]") + limit);
+    const QList<int> leaves = QList<int>{leaf} + Ids(QStringLiteral(
+        "SELECT [ID] FROM [Individuals] WHERE [ID] NOT IN (SELECT [Father] FROM [Families] UNION "
+        "SELECT [Mother] FROM [Families]) ORDER BY [ID] DESC") + limit);
     qint64 characters = 0;
     int scanned = 0;
     for (int type = ReportType::kFirst; type <= ReportType::kLast; ++type) {
         if (type == ReportType::kBare || type == ReportType::kCalendar)
             continue;
         const bool lineUp = type == ReportType::kAncestor || type == ReportType::kPedigree;
-        const bool list = type >= ReportType::kIndividualsList;
+        const bool list = IsList(type);
         for (const int key : list ? QList<int>{root} : lineUp ? leaves : roots)
         for (const Output& out : kOutputs) {
             const QString text = Report(type, list ? everyone : QList<int>{key}, key, out.format);
@@ -155,7 +174,7 @@
 // occupations, residences) are told in words, under their names.
 TEST_F(ReportScanTest, ImportedStandardEventsAreToldInWords)
 {
-    const int root = db->QueryValue(QStringLiteral("SELECT min([ID]) FROM [Individuals]")).toInt();
+    const int root = FirstPerson();
     for (const char* tag : {"CHR", "OCCU", "RESI"})
         EXPECT_GT(db->QueryValue(QStringLiteral("SELECT count(*) FROM [Events] WHERE [Tag] = ?"),
                                  {QString::fromLatin1(tag)}).toInt(), 0) << tag;
